When the input brings a line in two parts, the scripted world hands its start to tickstat in one read and the rest in the next. Outside piece mode, and while a backlog is being handed over, such a line should arrive in one read if it fits, so that scripts step by whole lines however the input was delivered. An unfinished last line must still arrive.

The scripted world promises to hand over the input a line at a time, and its clock and settings move with the lines handed over. `read_in_pieces`, however, picks `n` only from the bytes between `pending_at` and `pending_size`. If `pending` stops in the middle of a line, the start of that line is all there is to hand over, and the rest has to wait for a later read. A pipe that delivers part of a line causes this, and so does a recording longer than `pending`, because a line can straddle the boundary between two fills.

Take an input that first brings `15.6` and then `250` with its newline, followed by `16.0000` on a line of its own. At present, with `piece` at 0 and no backlog, tickstat gets the four bytes `15.6` from one read and the remainder from the next. With the new step, the first read finds no newline in those four bytes, reads on behind them and hands over `15.6250` with its newline, eight bytes in all. The `16.0000` line stays in `pending` for the following read. The backlog case matters more: `backlog_bytes` is given `text` at the current position and probably parses a number from there, so a leftover `250` would count as 250 ms instead of being part of 15.6250 ms.

The joining belongs before `text` is computed, because both branches that deal in lines then benefit and the selection of `n` keeps its shape. Making `pending` larger would only move the boundary, and would do nothing for a pipe that delivers half a line. Piece mode outside the backlog must not wait for a newline, since its purpose is to hand over arbitrary fragments. The condition is therefore that the backlog is still being handed over or that `piece` is 0.

The leftover bytes move to the front of `pending`, which gives the next read the most room, and `memmove` is needed because the two ranges can overlap. If the input ends, fails or is stopped before the newline comes, the start of the line is still handed over. I leave `ended` alone at that point, because with `at_once` it lets the clock jump by `pause`, and that must not happen before the last bytes are out. The next read asks the input again; a finished file or pipe reports its end again, and `read_some` is documented to keep returning after a stop. On a terminal this can mean pressing the end key once more, which I accept for a test tool. A line that fills `pending` is handed over in parts, and so is one longer than the caller's `size`.

A test should use a recording longer than `pending` with a line across the boundary, and check that one read returns that line whole. It should also cover a last line without a newline, which must arrive before the end is reported, and a run with `piece` set, whose reads should stay as they are.

@@ -34,6 +34,25 @@
   }
 }
 
+// Reads on while the input has brought only the start of the next line, so that a line it
+// brings in parts can be handed over whole. Where the input gives no more, or the line
+// fills all of pending, what has come is left to be handed over; the next read that finds
+// nothing pending asks the input again.
+void bring_whole_line(FILE* in) {
+  const size_t left = pending_size - pending_at;
+  if (std::memchr(pending + pending_at, '\n', left) != nullptr) return;
+  std::memmove(pending, pending + pending_at, left);
+  pending_at = 0;
+  pending_size = left;
+  while (pending_size < sizeof pending) {
+    char* more = pending + pending_size;
+    const long got = read_some(in, more, sizeof pending - pending_size);
+    if (got <= 0) return;
+    pending_size += static_cast<size_t>(got);
+    if (std::memchr(more, '\n', static_cast<size_t>(got)) != nullptr) return;
+  }
+}
+
 // How many of the n bytes at text hold the lines of the backlog's half being handed over.
 size_t backlog_bytes(const char* text, size_t n) {
   int64_t brought = 0;
@@ -56,9 +75,11 @@
     pending_at = 0;
     pending_size = static_cast<size_t>(got);
   }
+  const bool in_backlog = handed < script.backlog;
+  if (in_backlog || script.piece == 0) bring_whole_line(in);
   const char* text = pending + pending_at;
   size_t n = std::min(pending_size - pending_at, size);
-  if (handed < script.backlog) {
+  if (in_backlog) {
     n = backlog_bytes(text, n);
   } else if (script.piece > 0) {
     n = std::min(n, script.piece);
